The power-loss tests leave gaps in what happens after a cut. For an in-place write-back, they check what the cut leaves behind but not that the next wake puts the store right. No test loses power in two wakes running. Please cover the wake after an interrupted in-place write-back, and a second power loss while an interrupted migration is repeated, because a failing supply rarely cuts out just once.

In the in-place case, the loop over the cut points ends by reading the chunk's `counter` and accepting 100 or 101. At that moment the data area can hold a mixture of old and new bytes, and the loop simply goes on to the next cut point. The shadow check shows that the store opens and returns that mixture faithfully. It does not show that the device ever gets out of it, and that is what matters in the field: the next wake has to replace the mixture with a complete data block.

The natural continuation is to run `wake` once more on what the cut left, this time without a cut, and compare the whole image with `after`. No fault should still be armed, because `open_fresh` probably resets the faults before it powers up; the migration test relies on the same thing when it repeats its wake. The only bytes that may legitimately differ are the four of the counter, so I check those separately and then copy them over from `after`. Comparing the whole image is stricter than comparing only the data area, because it also catches a stray write to the control block or to a neighbouring chunk.

For the counter I accept either `counter` or `counter + 1`. Suppose the cut leaves 100: the next wake may leave 100 or 101. If the cut leaves 101, the result may be 101 or 102. The lower value allows for a wake that finds all its bytes already in place. The interface comment suggests that every write marks its bytes dirty, so the higher value is probably the usual one, but this test is about recovery and should not settle that question. Today neither example gets any check beyond the first `counter` test.

The second gap concerns migration. A separate test is clearer than a second cut inside the existing loop, and crossing all first cuts with all second cuts would multiply the forked power-ups for little gain. I fix the first cut at the fifth write, torn after 33 bytes, which leaves the new chunk half written while `kActive` is still active. The second cut then goes through every point of the repeated migration. `cut_at` takes the half-written image as its starting state, so its check on each byte applies to the second cut as well.

If the second cut hits write 1 and leaves it untouched, for example, `kActive` must still be active and its chunk must equal the one in `before`. The following wake must then make all 11 writes. If the control block already names `kActive + 1`, no further wake is needed. Both paths end with the same two checks: the active chunk is `kActive + 1`, and its contents equal those from the uninterrupted run. The faults have to be cleared before that last wake, since `cut_at` has just set them and no `open_fresh` comes in between.

@@ -239,6 +239,14 @@
     EXPECT_EQ(o.shadow, Image(left.begin() + base + 8, left.begin() + base + CHChunkSize)) << c.name();
     uint32_t counter = get32(&left[base + 4]);
     EXPECT_TRUE(counter == 100 || counter == 101) << c.name() << ": " << counter;
+    // The next wake completes the write-back; only the count may differ from
+    // that of a wake without a cut.
+    run(wake, sim::PowerEnd::Returned);
+    Image done = image();
+    uint32_t next = get32(&done[base + 4]);
+    EXPECT_TRUE(next == counter || next == counter + 1) << c.name() << ": " << counter << " then " << next;
+    memcpy(&done[base + 4], &after[base + 4], 4);
+    EXPECT_EQ(done, after) << c.name();
   }
 }
 
@@ -275,4 +283,28 @@
   }
 }
 
+// Power lost in a migration and again in the wake that repeats it: the old
+// chunk stays whole until the control block names the new one, and the wake
+// after the second loss completes the migration.
+TEST_F(StorePowerLoss, MigrationCutAgainInTheNextWake) {
+  Image before = formatted(NVStoreMaxChunkWrites);
+  int n = 0;
+  Image after = reference(before, wake, &n);
+  ASSERT_EQ(n, 11);
+  // The first loss leaves the new chunk's data half written.
+  Image half = cut_at(before, after, wake, {5, Cut::Torn, 33});
+  ASSERT_EQ(get32(&half[0x204]), kActive);
+  for (const CutPoint& c : cut_points(n)) {
+    Image left = cut_at(half, after, wake, c);
+    uint32_t active = get32(&left[0x204]);
+    if (active == kActive) {
+      EXPECT_EQ(chunk(left, kActive), chunk(before, kActive)) << c.name();
+      part.faults() = {};
+      EXPECT_EQ(run(wake, sim::PowerEnd::Returned), n) << c.name();
+    }
+    EXPECT_EQ(get32(part.bytes() + 0x204), kActive + 1) << c.name();
+    EXPECT_EQ(chunk(image(), kActive + 1), chunk(after, kActive + 1)) << c.name();
+  }
+}
+
 }  // namespace
